When a countdown ends while the computer is asleep, the end notice appears only after it wakes. That notice carries nothing but the goal title, so a deadline that passed last night looks the same as one that has just passed.

When the end is noticed a minute or more after it was due, the notice should also say when the countdown ended and roughly how long ago that was. The date is needed only if the end fell on another day. An end noticed sooner keeps today's text, and a countdown with the reminder off still gives no end notice.

The end notice is sent from `advance`, which runs on the window's 200 ms timer. When the run is up, it calls `seam().trayBalloon(kEndTitle, autoTitle())`, provided `st.Reminder` is not 0. The text is therefore always the goal title and nothing else. While ticks arrive regularly that is enough, because the notice appears within a fraction of a second of the deadline.

It stops being enough when no tick runs at the deadline. A sleeping machine delivers no timer messages, so the first tick after waking finds the run already over and sends the same notice hours later. A run that was still going when the program was closed probably takes the same route at the next start, though how the stored record is repaired on loading still has to be checked. In either case the user reads "倒计时结束" and cannot tell that the deadline is long past.

Everything needed to say so is already at hand. `advance` samples `now` at its top, and `st.EndAt` holds the instant at which the run was due. The difference between them is the delay. I put the wording into a small function, `endNoticeText`, which takes `now` and returns the title alone for a prompt end, or the title followed by the moment and the age for a late one. The call site then changes only in its second argument, so the `st.Reminder` condition and the title `kEndTitle` stay as they are.

The limit between prompt and late is `kLateEndMs`, one minute. A smaller limit would let a briefly busy UI thread add a remark nobody needs. A much larger one would hide delays that matter for a countdown of a few hours. One minute also fits the wording, because the smallest unit I print is a whole minute, so the age can never read as 0 minutes. The comparison is `late < kLateEndMs` for the plain text, so a delay of exactly 60,000 ms already counts as late.

For the age I considered `spokenRemaining` and `remainingText`, which the program already has for durations. Both go down to the second, and that precision is noise here, since the exact moment stands right beside the age. `agoText` therefore gives only the largest whole unit, rounded down: days from `kDayMs`, hours from `kHourMs`, minutes below that. The moment itself uses the existing local-time formatters. It is the time of day when the end falls on the same local date as `now`, and the full date and time otherwise, because a bare "18:00:00" read the next morning would be ambiguous.

Take a countdown due at 18:00:00 on 2025-03-01 on a machine that wakes at 08:30:00 the next day. Today the notice text is just the title. With the new text it is the title followed by " · 已于 2025-03-01 18:00:00 结束（14 小时前）", because fourteen and a half hours round down to 14. If the same countdown is due at 14:00:00 and the tick comes at 14:25:30 that day, the addition is " · 已于 14:00:00 结束（25 分钟前）". If the tick comes 150 ms after the deadline, the text is the title alone, exactly as now.

Midnight needs no special handling, because the choice of format compares calendar dates and not the length of the delay. An end at 23:59:30 noticed at 00:01:00 is 90,000 ms late, so it reads as one minute ago and still shows its date. That is correct, since the end did fall on the previous day.

`st.EndAt` comes from a record that is read from a file, so it may hold something meaningless. If it is zero or negative I return the title alone, because otherwise the notice would announce an end around 1970. If it lies after `now`, the difference is negative, which is below the limit, so the text is the title alone again. I compute the difference with `satSub`, which the countdown model provides for instants read from a file. If the user moves the system clock forward past the deadline, the notice reports a late end, which is consistent with the clock they see.

Nothing else has to change. The function only reads `st`, so what is stored and repainted around the notice is unaffected. Any existing test that jumps the clock well past the deadline and compares the whole notice text should be checked, since that is precisely the case whose text becomes longer.

A test should pin down both sides of the limit: 59,999 ms late gives the bare title, and 60,000 ms late gives the addition with one minute. It should also cover an end on the same day, an end on the day before, and the change from minutes to hours and from hours to days. A last case should confirm that a late end with `st.Reminder` at 0 still sends no end notice.

@@ -1,4 +1,7 @@
 #include "core/ui/ticker.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/clock.h"
 #include "common/local_time.h"
@@ -24,11 +27,42 @@
 constexpr std::string_view kFileHeldTitle = "暂时无法读取倒计时";
 constexpr std::string_view kFileReadTitle = "已读取倒计时";
 
+constexpr int64_t kMinuteMs = 60'000;
+// An end noticed this long after it was due (the computer slept, the program was closed) is late:
+// its notice says when the countdown ended.
+constexpr int64_t kLateEndMs = kMinuteMs;
+
 // The early reminder's threshold of a level, 0 for levels without one.
 int64_t reminderThreshold(int64_t level) {
   if (level == kReminderLevelHour) return kHourMs;
   if (level == kReminderLevelDay) return kDayMs;
   return 0;
+}
+
+// How long ago something was, in whole days, hours or minutes, whichever is the largest unit
+// that fits; ms is at least a minute.
+std::string agoText(int64_t ms) {
+  if (ms >= kDayMs) return std::to_string(ms / kDayMs) + " 天前";
+  if (ms >= kHourMs) return std::to_string(ms / kHourMs) + " 小时前";
+  return std::to_string(ms / kMinuteMs) + " 分钟前";
+}
+
+// The local time of an end as seen at `now`: the time of day when it was on the same day, with
+// its date otherwise.
+std::string endMoment(int64_t end, int64_t now) {
+  const LocalTime at = toLocal(end);
+  const bool sameDay = formatDate(at) == formatDate(toLocal(now));
+  return sameDay ? formatTime(at) : formatDateTime(at);
+}
+
+// The end notice's text: the goal title, and for a late end also when it was and how long ago.
+std::string endNoticeText(int64_t now) {
+  const std::string title = autoTitle();
+  // The record comes from a file: an end that is not set has no moment to tell.
+  if (st.EndAt <= 0) return title;
+  const int64_t late = satSub(now, st.EndAt);
+  if (late < kLateEndMs) return title;
+  return title + " · 已于 " + endMoment(st.EndAt, now) + " 结束（" + agoText(late) + "）";
 }
 
 // One notice when saving starts failing and one when it works again, not one per attempt.
@@ -74,7 +108,8 @@
   seam().repaint();
 }
 
-// Keeps the clock and the displayed seconds, sends the reminder and finishes a run that is up.
+// Keeps the clock and the displayed seconds, sends the reminder and finishes a run that is up,
+// which may have been due long before this tick.
 void advance() {
   const int64_t now = nowMs();
   const int64_t sec = now / 1000;
@@ -108,7 +143,7 @@
   seam().allowHostForeground();
   applyKeepAwake();
   saveState();
-  if (st.Reminder != 0) seam().trayBalloon(kEndTitle, autoTitle());
+  if (st.Reminder != 0) seam().trayBalloon(kEndTitle, endNoticeText(now));
   seam().repaint();
 }
 
